When the connection to the FTP server drops in the middle of an upload, FTPPUT gives up at once, and the whole file has to be sent again from its first byte. With large pictures on a shaky line, that wastes most of the work already done. A dropped connection should not end the upload straight away: FTPPUT should reconnect and go on from what the server already holds, or start over where that is not possible, at most twice per upload. Progress must keep counting from the start of the file, and stopping must still work. Refused uploads and stalled transfers should still fail as they do now.

FTPPUT makes exactly one call to curl_easy_perform for the file. If that call returns anything but CURLE_OK, and no stop was requested, it throws FtpError with the text from Describe. A connection reset after almost all of the file has gone out is therefore treated like a refusal by the server. The bytes that already arrived count for nothing, because the next FTPPUT sends the file from the beginning.

The upload goes to a temporary remote name, so there is a safe place to continue. Whatever arrived before the break sits under that name, and no reader of the folder takes it for the real picture. RemoteSize can say how much of it is there: it returns nullopt when the server cannot tell, and it throws FtpError when the file is missing. What is missing is a loop that asks this question and sends only the rest.

Not every failure deserves another try. CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that the connection went away, which a new connection may cure. A refused STOR, a local read error and a requested stop will not improve by repeating. I also leave CURLE_OPERATION_TIMEDOUT out on purpose. By then the user has already waited through a timeout, and repeating could multiply that wait. A small predicate, ConnectionLost, keeps this choice in one place.

The number of tries has to be bounded, since a server that cuts every connection would otherwise keep FTPPUT busy for a long time. I settle on three transfers per call, the first one and two continuations, held in kMaxPutAttempts. When the last one fails, the caller gets that transfer's own libcurl text, built by Describe in the same way as today.

For the continuation itself, libcurl offers CURLOPT_RESUME_FROM_LARGE, which can query the size and skip the local input by itself. I prefer CURLOPT_APPEND with an offset that I determine. The code then knows the offset, which it needs for the progress figure and for the completeness check. It also decides for itself what happens when the server gives no usable size. The local file is positioned with std::fseek, and CURLOPT_INFILESIZE_LARGE becomes size minus offset.

Take a file of 1000 bytes where libcurl has reported 800 bytes sent when the connection resets, while the server has stored 600. Today rc is CURLE_SEND_ERROR, the exception is thrown, and sent_ stays at 800. With the loop, Held returns 600, the file is positioned at byte 600, and the next transfer appends 400 bytes. CURLINFO_SIZE_UPLOAD_T then reports 400, and 600 plus 400 equals the size of 1000, so the upload passes the check.

That example also shows why the counters must change together with the loop. The Progress callback stores ulnow directly, and libcurl starts that number from zero for every transfer. On the second transfer a report of 100 bytes would set sent_ to 100 although 700 bytes are accounted for. PutState therefore gains an offset, and Progress stores the offset plus ulnow. The completeness check needs the same sum, or it would compare 400 with 1000 and reject a good upload.

One visible consequence is that the progress figure can go backwards. In the example it falls from 800 to 600, because 200 bytes left this machine without being stored. I think that is the honest number. GetJD is described as the bytes sent so far, and a window that draws the value it receives should cope with a smaller one. Where the upload has to start over, the figure returns to 0.

There are several cases in which the held size cannot be used. The server may not answer SIZE, the temporary file may not exist yet because the break came before STOR, or the reported size may exceed the local one. In all of these Held returns 0 and the next transfer uses STOR again, which stores the file from its beginning. The same applies to an offset that does not fit in the long that std::fseek takes, because a truncated cast could silently select the wrong bytes.

Some servers accept STOR but refuse APPE. libcurl reports a refused upload command as CURLE_UPLOAD_FAILED, so when that code arrives with a nonzero offset, the loop goes back to offset 0 and sends the file whole. With offset 0 the same code is a plain refusal and fails immediately, exactly as now. The fallback uses up one of the three transfers, so it cannot lengthen the loop.

The connection can also break after the last byte, while libcurl waits for the closing answer. Held then returns the full size and nothing is left to send, so the loop returns without another transfer. An empty file needs care here, because for it 0 equals the size even when the remote file does not exist. The shortcut therefore requires an offset above 0, and an empty file is simply stored again. The comparison with the server's size that follows the transfer still runs in either case.

Stopping keeps its priority. After each transfer stop_ is checked before rc, as in the present code, so an aborted transfer is reported as a stop and never starts another try. The size question between two transfers has no callback watching stop_, so the flag is checked again right after it. While a later transfer reconnects, the Progress callback is installed as it is for the first, and its nonzero return aborts the attempt.

The header does not have to change. CurlFtpCallbacks is already a friend of CurlFtpClient, so Send, Held and SendAll can be static functions there and still reach the private members. FTPPUT shrinks to one call to SendAll, and its temporary name and leftover object stay as they are. The leftover object sits outside the loop, so its cleanup, which is probably a removal of the temporary file, does not run between two tries. That matters, since it would otherwise delete the very bytes to continue from.

A test should use a server that cuts the data connection once after a known number of bytes, and then check that the stored file equals the local one and that the second command is APPE. Other cases worth pinning are a server without SIZE, one that refuses APPE, and one that cuts every connection, which must see three transfers and then a false result. A stop requested from the progress callback during the second transfer should also return false. Finally, GetJD should equal the file size after a continued upload.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -16,6 +17,9 @@
 
 // A listing larger than this is not a folder anyone browses by hand; refusing it bounds memory.
 constexpr size_t kMaxListing = 8u << 20;
+
+// Transfers one FTPPUT may start: the first, and two more after a lost connection.
+constexpr int kMaxPutAttempts = 3;
 
 // True for any byte below 0x20 or for DEL, since a CR or LF in a host, user, password or path
 // would end the FTP command line early. Bytes of 0x80 and above pass, so UTF-8 names are kept.
@@ -62,15 +66,29 @@
 // default writer, which is standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// True when the connection itself went away, which a new connection may cure. A refusal by the
+// server, a timeout, a local read error and a stop are reported with other codes.
+bool ConnectionLost(CURLcode rc) { return rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR; }
+
 }  // namespace
 
-// Static libcurl callbacks. As a friend of CurlFtpClient they reach stop_, sent_ and progress_
-// through the PutState that FTPPUT passes as the user pointer.
+// Static libcurl callbacks and the transfer steps of FTPPUT that install them. As a friend of
+// CurlFtpClient they reach its private members; the callbacks do so through the PutState that Send
+// passes as the user pointer.
 struct CurlFtpCallbacks {
     struct PutState {
         CurlFtpClient* client;
         std::FILE* file;
+        uint64_t offset;  // bytes of the file the server held before this transfer
     };
+
+    // One transfer of the local file from offset to its end.
+    static CURLcode Send(CurlFtpClient& client, const std::string& temp, std::FILE* file, uint64_t size,
+                         uint64_t offset);
+    // The offset to go on from after a lost connection; 0 means from the start.
+    static uint64_t Held(CurlFtpClient& client, const std::string& temp, uint64_t size);
+    // The whole file, in as many transfers as kMaxPutAttempts allows. Throws FtpError.
+    static void SendAll(CurlFtpClient& client, const std::string& temp, std::FILE* file, uint64_t size);
 
     // Fills libcurl's buffer from the local file. Returning 0 at end of file ends the upload,
     // while a stop request or a read error returns CURL_READFUNC_ABORT, which makes
@@ -83,12 +101,13 @@
         return n;
     }
 
-    // Only the upload counter is used. A zero report leaves sent_ as it is. A nonzero return
-    // aborts the transfer, so StopFtp takes effect even while the read callback is not being
-    // called.
+    // Only the upload counter is used. libcurl counts each transfer from zero, so the offset is
+    // added to keep sent_ counting from the start of the file. A zero report leaves sent_ as it
+    // is. A nonzero return aborts the transfer, so StopFtp takes effect even while the read
+    // callback is not being called.
     static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
         auto* s = static_cast<PutState*>(user);
-        if (ulnow > 0) s->client->sent_.store(static_cast<uint64_t>(ulnow));
+        if (ulnow > 0) s->client->sent_.store(s->offset + static_cast<uint64_t>(ulnow));
         if (s->client->progress_) s->client->progress_(s->client->sent_.load());
         return s->client->stop_.load() ? 1 : 0;
     }
@@ -313,6 +332,73 @@
     return folders_[static_cast<size_t>(index)];
 }
 
+// Offset 0 stores the file anew (STOR); any other offset appends the rest to what the server holds
+// (APPE).
+CURLcode CurlFtpCallbacks::Send(CurlFtpClient& client, const std::string& temp, std::FILE* file, uint64_t size,
+                                uint64_t offset) {
+    // An earlier transfer may have read further than the server stored.
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        throw FtpError("Cannot read the file to upload.");
+    client.Prepare(client.Url(client.cwd_, temp));
+    CURL* c = client.curl_;
+    // state lives on this stack frame, and libcurl uses it only inside the curl_easy_perform below.
+    PutState state{&client, file, offset};
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_APPEND, offset > 0 ? 1L : 0L);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size - offset));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &CurlFtpCallbacks::Read);
+    curl_easy_setopt(c, CURLOPT_READDATA, &state);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
+    // Clearing NOPROGRESS turns on the transfer-info callback; without it StopFtp and progress
+    // reports would never run during the transfer.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlFtpCallbacks::Progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
+    return curl_easy_perform(c);
+}
+
+// A file that is not there, a server that gives no size, a size beyond the local one and an offset
+// fseek cannot take all mean starting over.
+uint64_t CurlFtpCallbacks::Held(CurlFtpClient& client, const std::string& temp, uint64_t size) {
+    try {
+        const std::optional<uint64_t> held = client.RemoteSize(temp);
+        return held && *held <= size && *held <= static_cast<uint64_t>(LONG_MAX) ? *held : 0;
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+void CurlFtpCallbacks::SendAll(CurlFtpClient& client, const std::string& temp, std::FILE* file, uint64_t size) {
+    uint64_t offset = 0;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode rc = Send(client, temp, file, size, offset);
+        // Checked before rc because a stop aborts the transfer with an error code, and this
+        // reports it as a stop instead.
+        if (client.stop_.load()) throw FtpError("The upload was stopped.");
+        if (rc == CURLE_OK) {
+            // libcurl's own count is compared with the local size, so a read that ended early
+            // counts as a failure.
+            curl_off_t uploaded = 0;
+            curl_easy_getinfo(client.curl_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+            const uint64_t total = offset + static_cast<uint64_t>(uploaded);
+            client.sent_.store(total);
+            if (total != size) throw FtpError("The upload was incomplete.");
+            return;
+        }
+        // A server that stores but does not append gets the whole file again.
+        const bool append_refused = offset > 0 && rc == CURLE_UPLOAD_FAILED;
+        if (attempt == kMaxPutAttempts || !(append_refused || ConnectionLost(rc)))
+            throw FtpError(Describe(rc, client.error_buffer_));
+        offset = append_refused ? 0 : Held(client, temp, size);
+        client.sent_.store(offset);
+        // No callback watches stop_ while the size is asked.
+        if (client.stop_.load()) throw FtpError("The upload was stopped.");
+        // Only the closing answer was lost. An empty file is sent again, as 0 may also mean that
+        // nothing is there.
+        if (offset > 0 && offset == size) return;
+    }
+}
+
 // sent_ and stop_ are reset first so GetJD and StopFtp refer to this upload. Any Error becomes
 // false, with its text in last_error_.
 bool CurlFtpClient::FTPPUT(const std::filesystem::path& local_file) {
@@ -324,8 +410,8 @@
         if (name.empty() || HasControl(name)) throw FtpError("Invalid file name for upload.");
         std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(local_file.c_str(), "rb"), &std::fclose);
         std::error_code ec;
-        // The size is read once here; it is the length announced to the server and the figure both
-        // later checks compare against.
+        // The size is read once here; every transfer sends up to it, and the completeness checks
+        // compare against it.
         const auto size = std::filesystem::file_size(local_file, ec);
         if (!file || ec) throw FtpError("Cannot read \"" + local_file.string() + "\".");
 
@@ -345,31 +431,8 @@
             }
         } leftover{*this, temp};
 
-        Prepare(Url(cwd_, temp));
-        // state lives on this stack frame, and libcurl uses it only inside the curl_easy_perform
-        // below.
-        CurlFtpCallbacks::PutState state{this, file.get()};
-        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-        curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &CurlFtpCallbacks::Read);
-        curl_easy_setopt(curl_, CURLOPT_READDATA, &state);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Discard);
-        // Clearing NOPROGRESS turns on the transfer-info callback; without it StopFtp and progress
-        // reports would never run during the transfer.
-        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlFtpCallbacks::Progress);
-        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &state);
-        const CURLcode rc = curl_easy_perform(curl_);
-        // Checked before rc because a stop aborts the transfer with an error code, and this
-        // reports it as a stop instead.
-        if (stop_.load()) throw FtpError("The upload was stopped.");
-        if (rc != CURLE_OK) throw FtpError(Describe(rc, error_buffer_));
-        curl_off_t uploaded = 0;
-        // libcurl's own count is compared with the local size, so a read that ended early counts
-        // as a failure.
-        curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        sent_.store(static_cast<uint64_t>(uploaded));
-        if (static_cast<uint64_t>(uploaded) != size) throw FtpError("The upload was incomplete.");
+        // A lost connection is taken up again here, before leftover can remove what arrived.
+        CurlFtpCallbacks::SendAll(*this, temp, file.get(), size);
 
         // What the server stored, as it reports it (SIZE); a server that cannot tell is trusted on the
         // transfer's own count.
